Appending a JSON string asks the output string for just enough capacity for that one text. When a record is built from many short strings, a standard library that honours such requests exactly may reallocate and copy the whole record for nearly every string. Building a record should take time proportional to its length, and capacity the caller has already reserved should be kept. The written text must stay the same.

escape_valid starts with out.reserve(out.size() + text.size() + 2), which is the right size for one string viewed alone. The trouble is that out is usually a record in progress: the canonical bill and invoice result writers pass the same out for each key and each string value. The standard only promises that reserve provides at least the requested capacity. An implementation may allocate almost exactly that amount, and the geometric growth that a plain append gets is then lost. Every further string finds the buffer full again, so the bytes copied can grow with the square of the record length. Some libraries round such requests up to twice the capacity and hide this, but the code should not depend on it.

Take an out with size 995 and capacity 1000, and a text of 10 ordinary bytes. The present line requests 1007, and an exact allocation leaves no spare room after the closing quote, so the next string reallocates again. With the new rule the request is the larger of 1007 and 2000, so 2000, and many more short strings fit before the next reallocation. A second case is an out that the caller reserved to 4096 and that holds 100 bytes. For the same text the present line calls reserve(112), which before C++20 is a non-binding request to shrink, so the library may give up the caller's reservation. The new code sees that 112 fits in the capacity and does not call reserve.

The simplest alternative is to drop the reserve call and let the appends grow the string. That would also fix the repeated copying, but a long text could then trigger more than one reallocation: the opening quote may cause a small one just before the large append. I prefer to keep the size hint and combine it with doubling. I also considered counting the escapes beforehand to get the exact output size. That costs another pass over every text and repeats the rules about which bytes need escaping. A text with many escapes simply outgrows the hint, and the ordinary appends take over from there.

The growth rule goes into a small helper, make_room, in the anonymous namespace, and it needs the algorithm header for std::max. No declaration changes and no caller has to be adapted. The bytes written are the same, because only the capacity request differs. The cost is some unused capacity: a fresh string can end up with more room than its text needs, which is acceptable for buffers that are short-lived, as these probably are.

The existing comparisons of escaped text should keep passing untouched. A new test could append a few thousand short strings to one out and check that its capacity changes only a handful of times. Another could reserve 4096 bytes, append one short string and check that the capacity has not dropped. Both checks hold whatever growth policy the library's own reserve follows.

@@ -5,10 +5,12 @@
  * control bytes. append_json_double turns a finite non-zero double into its shortest round-trip
  * digits and exponent through shortest_digits, then picks plain notation (append_plain_digits) or
  * scientific notation from that exponent. The json_string and format_json_double functions wrap
- * the append forms into a fresh string.
+ * the append forms into a fresh string. make_room grows the output geometrically, so that a record
+ * built from many strings is not copied again for each of them.
  */
 #include "driver/json/json_write.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -19,9 +21,22 @@
 
 namespace {
 
+// Makes room for `extra` more bytes in `out`. A bare reserve(size + extra) may allocate exactly
+// that much, and a writer that appends string after string would then reallocate and copy the
+// whole record each time. Growing to at least twice the capacity keeps the copying proportional
+// to the final length.
+void make_room(std::string& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  // Before C++20 a reserve below the capacity is a request to shrink, which would give up room
+  // that the caller has reserved.
+  if (needed <= out.capacity()) return;
+  out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
 void escape_valid(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
-  out.reserve(out.size() + text.size() + 2);
+  // The text and its two quotes. Escapes need more, which the appends below add as they go.
+  make_room(out, text.size() + 2);
   out += '"';
   // Each escaped byte first flushes text[plain, i), so the bytes between escapes are copied in
   // bulk rather than one at a time.
